The wording of the reply to a mistyped command and the reply to a mistyped option is spelled out separately in `explain_parse_error`, along with the lookup that decides whether the word is known. The two can drift apart when one is reworded. Have both replies share one definition, and make it plainer which word is checked as a command. The printed text must stay exactly the same.

`explain_parse_error` answers two kinds of unknown word. When the command has subcommands, it takes the first word in `after` that is neither empty nor an option and checks it against `commands`. When the parser raises `CLI::ExtrasError`, it checks each dashed word, cut at the first `=`, against `options`. Both checks call the `known` lambda, and both then build the same sentence by hand: `where`, a colon, the word, "is not a command" or "is not an option", the result of `did_you_mean`, and `help`. Only the noun and the list of names differ, so any change to the sentence has to be made twice.

The command check is also harder to read than it needs to be. It is a loop that skips some words, may return on the first remaining one, and otherwise breaks, so it never examines more than one candidate. A reader has to follow the `continue`, the `return` and the `break` to discover that. `std::find_if` states it directly: find the first word that is not empty and does not begin with a dash, then check that word alone.

I replace `known` with a lambda, `unknown_word`, that takes the word, the noun with its article, and the names. It returns an empty string when the word is among the names and the whole reply otherwise. Because it captures `where` and `help`, the call sites pass only what differs between them. An empty string is a safe signal, since a real reply always contains at least " is not ". Keeping `known` and sharing only the sentence would be smaller, but each caller would still have to pair the lookup with the same list it passes for the suggestion. I leave the other replies alone, because they do not concern a word that failed a lookup.

Suppose `commands` holds `bank` and `render`, and `after` holds `--fast` and `rendr`. Today the loop skips `--fast`, finds that `rendr` is unknown, and returns `where` followed by ": rendr is not a command", the suggestion and `help`. With `std::find_if`, the same word is selected and `unknown_word` gives the same string. For an option written `--rat=5` that the command does not have, both forms look up `--rat` and report ": --rat is not an option", without the value.

The edge cases need to carry over unchanged. An empty argument is still passed over in both checks, and a lone `-` is still ignored by the option check because its size is not above 1. If `after` has no plain word, `std::find_if` returns `after.end()`, which must be tested before it is dereferenced; the function then goes on to the later checks, as it does now. A test should pin down the full text for one unknown command and one unknown option with a value, and also confirm that a known command followed by an unknown plain word does not get the "is not a command" reply for that second word.

@@ -74,15 +74,19 @@
     if (past_command) after.push_back(word);
     else past_command = word == command->get_name();
   }
-  auto known = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // The reply to a word that is not among the names; empty for a word that is.
+  auto unknown_word = [&](const std::string& word, const std::string& kind,
+                          const std::vector<std::string>& names) -> std::string {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return "";
+    return where + ": " + word + " is not " + kind + did_you_mean(word, names) + help;
   };
   // The word after the command, where a command of its own was wanted, that names none.
   if (!commands.empty()) {
-    for (const std::string& word : after) {
-      if (word.empty() || word[0] == '-') continue;
-      if (!known(commands, word)) return where + ": " + word + " is not a command" + did_you_mean(word, commands) + help;
-      break;
+    auto wanted = std::find_if(after.begin(), after.end(),
+                               [](const std::string& word) { return !word.empty() && word[0] != '-'; });
+    if (wanted != after.end()) {
+      std::string reply = unknown_word(*wanted, "a command", commands);
+      if (!reply.empty()) return reply;
     }
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
@@ -93,10 +97,9 @@
     }
     // The words after the command that it did not take.
     for (const std::string& word : after) {
-      if (word.size() > 1 && word[0] == '-') {
-        std::string name = word.substr(0, word.find('='));
-        if (!known(options, name)) return where + ": " + name + " is not an option" + did_you_mean(name, options) + help;
-      }
+      if (word.size() <= 1 || word[0] != '-') continue;
+      std::string reply = unknown_word(word.substr(0, word.find('=')), "an option", options);
+      if (!reply.empty()) return reply;
     }
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) && !commands.empty() && command->get_subcommands().empty()) {
